The overlay controller can take a state change without drawing it, and a run of commands relies on that to draw only its outcome. The tests do not exercise this step directly, and the run test varies only level and state. Messages, transcripts, logos or a hide inside a run could therefore go wrong unnoticed. Please cover undrawn updates, including while the panel is hidden, and check that such runs end with the same panel as the same commands handled singly. Also check that the waiting commands keep their arrival order when the oldest are dropped.

The controller has two ways to move on. `show` changes the state and draws it, while `update` changes the state only and leaves the drawing to a later `presentScene`. Runs of commands depend on that second way, because the state has to pass through every command while the view gets one scene. The fixture in this test file reflects only the first way: its `show` helper calls the controller's `show` and returns the view's last scene.

The run test has a similar limit. Its local `show` lambda fills in `cmd`, `state` and `level`, and leaves title, text and icon path at their defaults. A run built with it can never carry a transcript, a message with wrapped text, or a logo. If handling a run lost one of those members on the way to the controller, commands built like this would not reveal it.

The main risk in a run is state that survives from one command to the next. The bar history, the logo and the scene all live in the controller between commands, so an intermediate command can matter although nobody sees it drawn. Take a run of "listening" at 0.9, "loading" at 0.4 and "listening" at 0.6. If handling skipped the middle command, the 0.9 would still stand at bar 14. Handled properly, the "loading" state clears the history, and only the 0.6 at bar 15 remains.

I want an oracle for such runs that does not repeat the layout arithmetic for every part of the scene. The natural one is a second fixture that gets the same commands through `handleOverlayCommand`, one at a time. After the last command both views should hold an equal scene, and both controllers should have equal history and tick count. `OverlayScene` has a defaulted equality operator, so a single comparison covers frames, colours, text limits and bars.

Equality alone has a weakness, because both paths go through the same controller and could be wrong together. I therefore give each row the expected panel height as well. A run that ends in a plain "listening" state gives 56, one that ends with a transcript gives 96, and one that ends with a one-line title and one-line message text gives 17 + 18 + 4 + 17 + 13 = 69. Where the earlier commands ask for a different height, that is enough to prove that the outcome is the last command and not an earlier one.

The rows each target a different kind of leftover. One has a state without bars in the middle, one ends in a message, and one has a message in the middle followed by a transcript. Another drops a transcript in its last command, and the last row has a hide between two shows. In that last row the single path hides the panel for a moment, so I compare the scenes and the controller state, and I do not compare how often the panel was taken off the screen.

For the undrawn step itself I prefer to call the controller directly rather than rely on runs. A failure in a run could come from the command layer or from the controller, and a direct test separates the two. The fixture gets an `update` helper with the same parameters as its `show`. It returns nothing, because an update gives the view no new scene, and `view->last()` on an empty list would be undefined behaviour.

With updates at level 1.0 and then 0.5, the view must have received nothing, while the tick count is 2 and the history ends in 1.0 and 0.5. The scene kept by the controller already carries the second text. After `presentScene` there is exactly one drawing, with bar 14 at 20 and bar 15 at 11. The first follows from 0.7833 * 0.9948 * 20 + 4 = 19.59, and the second from 0.75 * 0.5 * 0.9095 * 20 + 4 = 10.82, both rounded. The same two calls made as shows must give an equal scene.

Calling `presentScene` a second time is also worth a check, since it should draw state and not advance it. I assert that the tick count stays at 2 and that the view's last scene equals the controller's. I do not assert how many times the view is called for an unchanged scene, because that is a choice the controller should be free to make.

Hiding is the other place where the two steps differ. The existing test shows that a hide keeps the level history, but it brings the panel back with a `show`, which changes the state and draws at once. I continue that test with a second hide followed by an update at 0.5. The panel must stay off the screen with two scenes presented, although the history now has 1.0 at bar 13 and 0.5 at bar 15. Then `presentScene` must bring the panel back with a third scene.

Logos need their own run test, because what matters there is the list of load attempts and not only the final picture. The run asks twice for a path that cannot load, then for one that can, and then sends a command without an icon. The expected attempts are the missing path once and the good path once. The scene drawn must still contain the logo at x 14 and the dot at x 50, so the last command neither clears the logo nor restores the old layout.

The list of waiting commands also feeds runs, so its order belongs to the same question. At present the check after the overflow looks at the size and at the last level, which is `2 * kLimit - 1`. A list that kept the right newest command but mixed or lost others before it would satisfy both. Since the loop numbers the commands by level, the entry at index i must have level `kLimit + i`, and checking every index keeps the existing check on the last one and pins down order and dropping together.

To avoid building commands by hand in several tests, I put two small builders beside `barHeight`, one for a full show command and one for a command that has only a name. The run test keeps its short local `show`, which now forwards to the shared builder, so its calls read as before. Repeating the member assignments in each new test is the alternative, but then a new member of `OverlayCommand` would have to be handled in several places.

No production code has to change for this, and no present check becomes weaker. The new expectations rest on the documented split between `update` and `presentScene`, on the layout numbers used in the tests, and on the promise that a run passes through every command. The opening comment should mention the second fixture, because comparing two fixtures is otherwise an unexpected technique in tests that mostly compare exact numbers.

@@ -4,7 +4,8 @@
  * and icon to the controller, which builds a scene from them and the pointer position and hands it
  * to the view. Level history, tick count and logo stay in the controller between shows, so the
  * order of the shows within a test matters. Parsed command lines reach the same controller, either
- * singly or as a run that draws only its outcome. Coordinates count upward from the bottom left.
+ * singly or as a run that draws only its outcome. Runs are also compared with a second fixture that
+ * handles the same commands one at a time. Coordinates count upward from the bottom left.
  */
 #include "speech/overlay_controller.h"
 
@@ -46,9 +47,33 @@
     controller->show(state, "Listening", text, level, icon);
     return view->last();
   }
+  // Like show but without the drawing. It returns nothing, because the view gets no new scene.
+  void update(const std::string& state, double level = 0, const std::string& text = "",
+              std::optional<std::string> icon = std::nullopt) {
+    controller->update(state, "Listening", text, level, icon);
+  }
 };
 
 double barHeight(const platform::OverlayScene& s, int i) { return s.bars[size_t(i)].frame.height; }
+
+OverlayCommand showCommand(double level, const std::string& state = "listening", const std::string& title = "",
+                           const std::string& text = "", std::optional<std::string> icon = std::nullopt) {
+  OverlayCommand c;
+  c.cmd = "show";
+  c.state = state;
+  c.title = title;
+  c.text = text;
+  c.level = level;
+  c.iconPath = icon;
+  return c;
+}
+
+// A command with nothing but its name, such as "hide" or one that the program does not know.
+OverlayCommand bareCommand(const std::string& name) {
+  OverlayCommand c;
+  c.cmd = name;
+  return c;
+}
 
 TEST(OverlayController, GeometryWithoutAndWithText) {
   Fixture f;
@@ -156,6 +181,33 @@
   EXPECT_GT(barHeight(d, 15), 4);
 }
 
+TEST(OverlayController, UpdateMovesTheStateWithoutDrawing) {
+  Fixture f;
+  f.update("listening", 1.0, "first");
+  f.update("listening", 0.5, "second");
+  EXPECT_TRUE(f.view->presented.empty());
+  EXPECT_FALSE(f.view->onScreen);
+  EXPECT_EQ(f.controller->tickCount(), 2);
+  EXPECT_EQ(f.controller->barHistory()[14], 1.0);
+  EXPECT_EQ(f.controller->barHistory()[15], 0.5);
+  EXPECT_EQ(f.controller->scene().text, "second");
+
+  f.controller->presentScene();
+  ASSERT_EQ(f.view->presented.size(), 1u);
+  EXPECT_TRUE(f.view->onScreen);
+  EXPECT_EQ(barHeight(f.view->last(), 14), 20);  // 0.7833 * 0.9948 * 20 + 4 = 19.59
+  EXPECT_EQ(barHeight(f.view->last(), 15), 11);  // 0.75 * 0.5 * 0.9095 * 20 + 4 = 10.82
+  // Two shows with the same values end in the same scene.
+  Fixture g;
+  g.show("listening", 1.0, "first");
+  EXPECT_EQ(f.view->last(), g.show("listening", 0.5, "second"));
+
+  // Drawing once more does not move the state on.
+  f.controller->presentScene();
+  EXPECT_EQ(f.controller->tickCount(), 2);
+  EXPECT_EQ(f.view->last(), f.controller->scene());
+}
+
 TEST(OverlayController, IconLoadingRules) {
   // The constructor's attempt is the one load recorded here. The path fails because the fake has
   // no loadable logos yet.
@@ -186,6 +238,22 @@
   EXPECT_FALSE(t.logoHidden);
   EXPECT_EQ(t.logoFrame, (Rect{14, 57, 28, 28}));
   EXPECT_EQ(t.textFrame, (Rect{50, 8, 298, 34}));
+}
+
+TEST(OverlayCommandRuns, LogosLoadWithinARun) {
+  Fixture f;
+  f.view->loadableLogos = {"/icons/app.png"};
+  // The missing path is tried once although two commands name it. The last command has no icon and
+  // must leave the loaded logo in place.
+  handleOverlayCommands(*f.controller, {showCommand(0, "listening", "", "", "/icons/missing.png"),
+                                        showCommand(0, "listening", "", "", "/icons/missing.png"),
+                                        showCommand(0, "listening", "", "", "/icons/app.png"), showCommand(0)});
+  EXPECT_EQ(f.view->logoLoads, (std::vector<std::string>{"/icons/missing.png", "/icons/app.png"}));
+  EXPECT_TRUE(f.controller->hasLogo());
+  ASSERT_EQ(f.view->presented.size(), 1u);
+  EXPECT_FALSE(f.view->last().logoHidden);
+  EXPECT_EQ(f.view->last().logoFrame, (Rect{14, 17, 28, 28}));
+  EXPECT_EQ(f.view->last().dotFrame, (Rect{50, 25, 9, 9}));
 }
 
 TEST(OverlayController, PlacementFollowsThePointer) {
@@ -225,6 +293,17 @@
   EXPECT_TRUE(f.view->onScreen);
   EXPECT_EQ(f.controller->barHistory()[14], 1.0);
   EXPECT_GT(barHeight(s, 14), 4);
+
+  // An update while the panel is hidden counts but does not bring the panel back; drawing does.
+  f.controller->hide();
+  f.update("listening", 0.5);
+  EXPECT_FALSE(f.view->onScreen);
+  EXPECT_EQ(f.view->presented.size(), 2u);
+  EXPECT_EQ(f.controller->barHistory()[13], 1.0);
+  EXPECT_EQ(f.controller->barHistory()[15], 0.5);
+  f.controller->presentScene();
+  EXPECT_TRUE(f.view->onScreen);
+  EXPECT_EQ(f.view->presented.size(), 3u);
 }
 
 TEST(OverlayCommandLines, ParsingTable) {
@@ -359,18 +438,46 @@
   EXPECT_TRUE(l.textTruncatesHead);
 }
 
+TEST(OverlayCommandRuns, ARunEndsLikeTheSameCommandsOneByOne) {
+  struct Row {
+    const char* what;
+    std::vector<OverlayCommand> commands;  // the last one is a show
+    double height;                         // of the panel that the last command asks for
+  };
+  const std::vector<Row> rows = {
+      {"a state without bars in the middle", {showCommand(0.9), showCommand(0.4, "loading"), showCommand(0.6)}, 56},
+      {"a message at the end",
+       {showCommand(0.9), showCommand(0.3, "notice", "Nothing recognised", "No words were heard.")},
+       69},
+      {"a message in the middle",
+       {showCommand(0.2), showCommand(0, "error", "Microphone not found"),
+        showCommand(0.6, "listening", "Listening", "some words")},
+       96},
+      {"a transcript that is gone at the end",
+       {showCommand(0.5, "listening", "Listening", "hello world"), showCommand(0.5, "listening", "Listening")},
+       56},
+      {"a hide in the middle", {showCommand(0.5), bareCommand("hide"), showCommand(0.7)}, 56},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Fixture f;
+    handleOverlayCommands(*f.controller, r.commands);
+    ASSERT_EQ(f.view->presented.size(), 1u);
+    EXPECT_TRUE(f.view->onScreen);
+    EXPECT_EQ(f.view->last().panelFrame.height, r.height);
+
+    Fixture g;
+    for (const OverlayCommand& c : r.commands) handleOverlayCommand(*g.controller, c);
+    EXPECT_EQ(f.view->last(), g.view->last());
+    EXPECT_EQ(f.controller->barHistory(), g.controller->barHistory());
+    EXPECT_EQ(f.controller->tickCount(), g.controller->tickCount());
+  }
+}
+
 TEST(OverlayCommandRuns, EveryUpdateCountsButOnlyTheOutcomeIsDrawn) {
-  auto show = [](double level, const std::string& state = "listening") {
-    OverlayCommand c;
-    c.cmd = "show";
-    c.state = state;
-    c.level = level;
-    return c;
-  };
-  OverlayCommand hide;
-  hide.cmd = "hide";
-  OverlayCommand other;
-  other.cmd = "fly";
+  auto show = [](double level, const std::string& state = "listening") { return showCommand(level, state); };
+  const OverlayCommand hide = bareCommand("hide");
+  const OverlayCommand other = bareCommand("fly");
 
   Fixture f;
   // The unknown command in the middle adds no tick and does not split the run into two drawings.
@@ -409,6 +516,10 @@
   const auto all = pending.takeAll();
   ASSERT_EQ(all.size(), PendingOverlayCommands::kLimit);
   EXPECT_EQ(all.back().level, double(2 * PendingOverlayCommands::kLimit - 1));
+  // The kept commands are the newer half of the numbered ones, in the order they were added.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].level, double(PendingOverlayCommands::kLimit + i)) << i;
+  }
   EXPECT_TRUE(pending.takeAll().empty());
   // Taking the commands empties the list, so the next add reports a first command again.
   EXPECT_TRUE(pending.add(show(0)));
